When a host call table fails to decode, the error from `read_call_table` says which rule broke but not where. "call 3 is truncated" leaves the package author working out by hand where call 3 starts, how many bytes it needed and how many were left. Once the magic has matched, every decoding error should give the offset of the fault from the start of the table, along with the values behind the refusal where the message lacks them. Today's wording should stay as the start of each message. "no call table", the accepted tables and the order of checks must not change.

`read_call_table` refuses a bad table with a short sentence. A record that does not fit gives "call {} is truncated", and so does a record whose lists do not fit, so two different faults share one text. The unknown operation and the invalid batch end at least quote the offending value, but no message says where in the table that value lies.

That matters because of what the table is. It is a packed binary structure that a package tool writes into tile memory at 0xE0000, and the person reading the error most likely has a hex dump open beside it. Each call is followed by lists of varying length, so finding call 3 means adding up the slice counts and batch end counts of the three calls before it. The decoder has just done that arithmetic and throws the answer away.

The cause sits in how `Cursor` is set up. It has an `at()` accessor, but the cursor for the call records is built on `bytes.subspan(kHeaderSize, length - kHeaderSize)`, so its position counts from the first record and not from the start of the table. The header cursor has the same trait with an origin at offset 8. Printing `at()` as it stands would give two different origins, both misleading.

I could add `kHeaderSize` to the position at each message, but that repeats a correction that is easy to forget. It is better to give `Cursor` the whole table and a starting offset. The header cursor then starts at `sizeof kCallTableMagic`, which is 8, and the record cursor runs over `bytes.first(length)` from `kHeaderSize`. The bound is still the stated length, and `at()` becomes a table offset in both cases.

The subtraction in `has()` is only sound while the position does not exceed the size. For the record cursor, the length check has already refused anything below `kHeaderSize`, so the start is never past the end. For the header cursor, the input is known to hold at least 32 bytes. I state this requirement beside the constructor, since the constructor itself does not check it.

A small helper, `fault_at`, puts the offset at the end of the message in one fixed form. That keeps the wording identical everywhere and lets every message begin with the text it has now. A caller that searches for "is truncated" still finds it. A caller or test that compares the whole string would notice the difference, so I still have to check for such comparisons, although the request does ask for the longer text.

Batch ends need more than a changed string. Today the two lists are read first, and `check_batch_ends` sees only a vector, with no idea where its elements came from. I could pass it the list's offset and compute four bytes per index, but the cursor already knows the position at the moment of reading. So I fold the check into the read: `read_batch_ends` notes `in.at()`, reads one end and judges it immediately.

Reading and checking together must not change which error wins. The size check for all four lists still comes before any of them is read, so a truncated call is reported as truncated even if its batch ends are also wrong. After that check no read can fail, and the input ends are still judged before the output ends. Stopping at the first bad end leaves the rest of the table unread, which is harmless because decoding ends there.

With the batch lists handled by their own function, the loop over pairs of list pointers and counts has little left to offer. I give the slices a matching `read_slices` and call it once for inputs and once for outputs, in the order the layout requires. The calls are separate statements, so the order of the reads is fixed. Both functions reserve only after the caller has proved the bytes, so a huge count still cannot make the decoder allocate.

Take a table of length 200 with one call that has four inputs, no outputs and the input batch ends 2 and 2. The record starts at offset 32, its slices at 64 and its batch ends at 192. Today the result is "call 0 has an invalid input batch end 2", which does not say which of the two equal values is at fault. The new result is "call 0 has an invalid input batch end 2: it follows 2 and there are 4 slices, at table byte 196", which points at the second one.

If the ends are 1 and 3 instead, each is valid by itself but the list stops short. The present message is "call 0 input batches do not cover its slices". The new one continues with ": the last one ends at 3 of 4, at table byte 196". I keep the offset of the most recently read end for this purpose, because after the loop the cursor has already moved past the value worth looking at.

The operation word needs similar care. It is the third word of a record, and the check comes after the operand and the four counts have been read, so `in.at()` at that moment points behind the fixed part. I record the position just before reading the word. For a first call with operation 9, the message then ends with "at table byte 40", which is 32 plus 8.

The two truncation cases now say different things. A record that does not fit states the 32 bytes it needs and the number left. Lists that do not fit state how many slices and batch ends were claimed and how many bytes remain. I print the counts rather than `*list_bytes`, because that branch also covers an empty `list_bytes`, and the counts are what the author would correct. The sums are taken in 64 bits, so two large 32-bit counts do not wrap in the message.

Two errors belong to the table as a whole. A stated length that does not fit gets the allowed range, from `kHeaderSize` to the size of the input, and the offset of the length word, which is 8. Leftover bytes get their count and the offset where the last call ended. "no call table" stays exactly as it is: the header documents that text for a missing magic, and without a magic there is no table to count from.

A test should build small tables by hand and pin the full message for each refusal: a bad length, a cut record, cut lists, operation 9, the repeated and the short batch ends, and leftover bytes. At least one fault belongs in a second call, so that an offset counted from the wrong origin shows up. An output batch end fault is worth its own case, since it follows the input list. A valid table that is followed by further input should still decode to the same calls.

@@ -6,6 +6,9 @@
 // read out of bounds. Batch boundaries must strictly increase and end at the
 // slice count, as package validation requires of the host exchange, because
 // the application steps through batches by them.
+//
+// Once the magic has matched, every error ends with the offset of the fault,
+// counted from the start of the table, so it can be found in a memory dump.
 #include "sim/application_table.hpp"
 
 #include <fmt/format.h>
@@ -22,7 +25,7 @@
 // Decodes the host call table and computes a call's output string from its input. read_call_table
 // reads the fixed header with one Cursor, then walks the call records with a second Cursor
 // confined to the table's stated length. Each record and its lists are proved against the bytes
-// left before any are read, batch ends go through check_batch_ends, and bytes after the last call
+// left before any are read, batch ends go through read_batch_ends, and bytes after the last call
 // are refused. CallTable::find looks a call up by command word, and apply_operation runs one of
 // the five operations.
 constexpr std::size_t kHeaderSize = 32;
@@ -33,12 +36,15 @@
 // prove the bytes with has() first, or rely on the header's 32-byte minimum.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Takes the table from its first byte and starts reading at the offset `at`, which must not lie
+  // past the end. Positions are therefore offsets from the start of the table.
+  Cursor(std::span<const std::uint8_t> table, std::size_t at) : bytes_(table), at_(at) {}
 
   // Subtracting from the remaining size, rather than adding n to the position, means a huge n
   // cannot overflow the comparison.
   bool has(std::size_t n) const noexcept { return n <= bytes_.size() - at_; }
   std::size_t at() const noexcept { return at_; }
+  std::size_t left() const noexcept { return bytes_.size() - at_; }
 
   std::uint32_t u32() noexcept {
     std::uint32_t v = 0;
@@ -58,22 +64,54 @@
   std::size_t at_ = 0;
 };
 
-// An empty list passes. Otherwise each end must exceed the previous one (starting from 0), and the
-// last must equal the slice count: with 4 slices, {2, 4} passes, {2, 2} fails on the repeat, and
-// {1, 3} fails because it stops at 3.
-std::expected<void, std::string> check_batch_ends(const std::vector<std::uint32_t>& ends, std::size_t slices,
-                                                  std::size_t call, const char* label) {
+// Ends an error message with the place of the fault: the table offset of the offending value, or
+// of the point where the bytes ran out or were left over.
+std::unexpected<std::string> fault_at(std::size_t at, const std::string& what) {
+  return std::unexpected(fmt::format("{}, at table byte {}", what, at));
+}
+
+// Reads n slices. The caller has proved their bytes.
+std::vector<TableSlice> read_slices(Cursor& in, std::uint32_t n) {
+  std::vector<TableSlice> slices;
+  slices.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    TableSlice slice;
+    slice.page = in.u32();
+    in.u32();
+    slice.page_offset = in.u64();
+    slice.file_offset = in.u64();
+    slice.size = in.u64();
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// Reads n batch ends, whose bytes the caller has proved, and checks each as it is read, while its
+// position is known. An empty list passes. Otherwise each end must exceed the previous one
+// (starting from 0), and the last must equal the slice count: with 4 slices, {2, 4} passes, {2, 2}
+// fails on the repeat, and {1, 3} fails because it stops at 3.
+std::expected<std::vector<std::uint32_t>, std::string> read_batch_ends(Cursor& in, std::uint32_t n, std::uint32_t slices,
+                                                                       std::size_t call, const char* label) {
+  std::vector<std::uint32_t> ends;
+  ends.reserve(n);
   std::uint32_t previous = 0;
-  for (const std::uint32_t end : ends) {
+  std::size_t at = in.at();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    at = in.at();
+    const std::uint32_t end = in.u32();
     if (end <= previous || end > slices) {
-      return std::unexpected(fmt::format("call {} has an invalid {} batch end {}", call, label, end));
-    }
+      return fault_at(at, fmt::format("call {} has an invalid {} batch end {}: it follows {} and there are {} slices",
+                                      call, label, end, previous, slices));
+    }
+    ends.push_back(end);
     previous = end;
   }
+  // Here `at` is still the position of the last end.
   if (!ends.empty() && previous != slices) {
-    return std::unexpected(fmt::format("call {} {} batches do not cover its slices", call, label));
-  }
-  return {};
+    return fault_at(at, fmt::format("call {} {} batches do not cover its slices: the last one ends at {} of {}",
+                                    call, label, previous, slices));
+  }
+  return ends;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   }
   // The input holds at least 32 bytes, so the unchecked reads of offsets 8 to 31 stay inside it.
   // The word at offset 20 is the reserved one.
-  Cursor header(bytes.subspan(8));
+  Cursor header(bytes, sizeof kCallTableMagic);
   const std::uint32_t length = header.u32();
   const std::uint32_t count = header.u32();
   CallTable table;
@@ -101,21 +139,29 @@
   // The length may be shorter than the input, which can run on past the table, but it cannot be
   // shorter than the header.
   if (length < kHeaderSize || length > bytes.size()) {
-    return std::unexpected(fmt::format("call table length {} does not fit", length));
-  }
-
-  Cursor in(bytes.subspan(kHeaderSize, length - kHeaderSize));
+    // The length is the first word after the magic.
+    return fault_at(sizeof kCallTableMagic, fmt::format("call table length {} does not fit: it must be from {} to {}",
+                                                        length, kHeaderSize, bytes.size()));
+  }
+
+  Cursor in(bytes.first(length), kHeaderSize);
   for (std::size_t c = 0; c < count; ++c) {
     // A huge call count cannot run away, because each record needs 32 bytes and the loop stops
     // with an error once they run out.
-    if (!in.has(kCallHeaderSize)) return std::unexpected(fmt::format("call {} is truncated", c));
+    if (!in.has(kCallHeaderSize)) {
+      return fault_at(in.at(), fmt::format("call {} is truncated: its record needs {} bytes and {} are left", c,
+                                           kCallHeaderSize, in.left()));
+    }
     TableCall call;
     call.command = in.u32();
     call.phases = in.u32();
+    const std::size_t operation_at = in.at();
     const std::uint32_t operation = in.u32();
     call.operand = in.u32();
     const std::uint32_t inputs = in.u32(), outputs = in.u32(), input_ends = in.u32(), output_ends = in.u32();
-    if (operation < 1 || operation > 5) return std::unexpected(fmt::format("call {} has unknown operation {}", c, operation));
+    if (operation < 1 || operation > 5) {
+      return fault_at(operation_at, fmt::format("call {} has unknown operation {}", c, operation));
+    }
     call.operation = static_cast<HostOperation>(operation);
 
     // Every count is checked against the bytes left before anything is
@@ -124,29 +170,25 @@
         (std::uint64_t{inputs} + outputs) * kSliceSize, (std::uint64_t{input_ends} + output_ends) * 4);
     // For example, 2 inputs, 1 output and one batch end each need 3 × 32 + 2 × 4 = 104 bytes. The
     // 64-bit products cannot overflow, and a failed add counts as truncation.
-    if (!list_bytes || !in.has(*list_bytes)) return std::unexpected(fmt::format("call {} is truncated", c));
-    for (auto [list, n] : {std::pair{&call.inputs, inputs}, std::pair{&call.outputs, outputs}}) {
-      list->reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        TableSlice slice;
-        slice.page = in.u32();
-        in.u32();
-        slice.page_offset = in.u64();
-        slice.file_offset = in.u64();
-        slice.size = in.u64();
-        list->push_back(slice);
-      }
-    }
-    for (auto [list, n] : {std::pair{&call.input_batch_ends, input_ends}, std::pair{&call.output_batch_ends, output_ends}}) {
-      list->reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) list->push_back(in.u32());
-    }
-    if (auto r = check_batch_ends(call.input_batch_ends, inputs, c, "input"); !r) return std::unexpected(r.error());
-    if (auto r = check_batch_ends(call.output_batch_ends, outputs, c, "output"); !r) return std::unexpected(r.error());
+    if (!list_bytes || !in.has(*list_bytes)) {
+      return fault_at(in.at(),
+                      fmt::format("call {} is truncated: its {} slices and {} batch ends do not fit in the {} bytes left", c,
+                                  std::uint64_t{inputs} + outputs, std::uint64_t{input_ends} + output_ends, in.left()));
+    }
+    call.inputs = read_slices(in, inputs);
+    call.outputs = read_slices(in, outputs);
+    auto input_batches = read_batch_ends(in, input_ends, inputs, c, "input");
+    if (!input_batches) return std::unexpected(input_batches.error());
+    call.input_batch_ends = std::move(*input_batches);
+    auto output_batches = read_batch_ends(in, output_ends, outputs, c, "output");
+    if (!output_batches) return std::unexpected(output_batches.error());
+    call.output_batch_ends = std::move(*output_batches);
     table.calls.push_back(std::move(call));
   }
   // The table must end exactly at its stated length, so every stated byte has to belong to a call.
-  if (in.has(1)) return std::unexpected("call table has bytes after its last call");
+  if (in.has(1)) {
+    return fault_at(in.at(), fmt::format("call table has bytes after its last call: {} left over", in.left()));
+  }
   return table;
 }
 
